When the server turns down a text as badly encoded, or a string as not being an xsd:int, the check gives back only a bare failure. An operator cannot tell a truncated UTF-8 sequence from a stray control character, or trailing junk from a number that is too large. Each refusal by `acceptableText` and `parseXsdInt` should leave one line on standard error that names the check, the reason and the byte position. The submitted text must not appear in that line, since it may be private. Which inputs are accepted, and the values returned, must stay as they are.

`acceptableText` has several distinct grounds for refusing a text: a bad lead byte, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a value above U+10FFFF, a surrogate and a forbidden control character. All of them end in a plain `return false`, so the position and the cause are lost at the moment they are known. `parseXsdInt` does the same with `std::nullopt`: blank text, trailing characters and a value beyond `INT_MAX` look alike from outside.

The callers cannot recover that information. `Operations.cpp` passes argument texts to both functions and sees only a failed check, so it could at best log that something was wrong. The functions themselves hold the offset and the reason, so the message belongs here. Changing the return types to carry a reason would also work, but it would alter the declarations in `TextRules.h` and the code that uses them, which is too much for a diagnostic.

I therefore want one small helper in the unnamed namespace that takes the check name, a reason and a byte offset, and writes a line to `std::cerr`. Standard error suits this because it needs no logging facility and leaves standard output alone. I build the complete line in a string first and insert it once, which makes it much less likely that lines from concurrent requests get mixed. The helper does not receive the text at all, so a password or a private message cannot slip into the log through it.

In `parseXsdInt` the combined condition has to be split, because it merges two different mistakes. A string that is not entirely a decimal integer is reported at the place where `std::from_chars` stopped. A well-formed number that is too large or too small is reported at the place where the number starts. To give offsets in the text as the caller passed it, I keep the original data pointer before the blanks and the leading plus sign are cut off. Take `" 12x "`: today it yields `nullopt` and nothing else. With the new lines it still yields `nullopt`, and the log says `parseXsdInt: not a decimal integer at byte 3`. For `3000000000` the result is also unchanged, and the reason is a value outside the 32-bit range at byte 0.

The split must refuse exactly the same set of inputs as before. `std::from_chars` reports either `invalid_argument` or `result_out_of_range` on failure. The first condition takes `invalid_argument` and any unconsumed remainder, and the second takes any other error together with the `INT_MIN` and `INT_MAX` comparisons. A digit string too long even for `std::int64_t` is consumed whole and so falls into the second group, which is the right description for it. If such a string also has trailing junk, the junk is what gets reported.

In `acceptableText` I separate the overlong, above U+10FFFF and surrogate cases so that each has its own reason. The offset is the start of the offending sequence, except for a bad continuation byte, where the offending byte itself is more useful. The Latin-1 bytes E9 74 E9 show this: E9 announces a three-byte sequence, and 74 is not a continuation byte. Today that gives just `false`; with the new lines it gives `false` and `acceptableText: bad continuation byte at byte 1`. That points quickly to a client sending the wrong encoding.

There are limits to accept. The line does not say which argument was being checked, because these functions do not know it. Each refused text costs one line, so a misbehaving client makes the log grow, but accepted texts write nothing and a single call reports at most one reason.

A test should pin down that results are unchanged for one input per reason, including both integer limits and the values just beyond them. It can also redirect the `std::cerr` buffer and compare the line for the two byte examples above. One more case should check that a refused text does not appear in the captured output.

@@ -9,12 +9,23 @@
 
 #include <charconv>
 #include <climits>
+#include <iostream>
 
 namespace lumora {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Writes one line to stderr: the check that refused a text, the reason and the byte offset in the
+// text as the caller passed it. The text itself is left out, as it may be a password or a private
+// message. The line is inserted as a whole to keep concurrent requests from mixing theirs.
+void logRefusal(std::string_view check, std::string_view reason, std::size_t offset) {
+    std::string line(check);
+    line.append(": ").append(reason);
+    line.append(" at byte ").append(std::to_string(offset)).append("\n");
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -49,16 +60,23 @@
 std::optional<std::int64_t> parseXsdInt(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
+        logRefusal("parseXsdInt", "blank text", 0);
         return std::nullopt;
     }
+    const char* const start = text.data(); // offsets in the log count from here
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < INT_MIN ||
-        value > INT_MAX) {
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        logRefusal("parseXsdInt", "not a decimal integer", static_cast<std::size_t>(end - start));
+        return std::nullopt;
+    }
+    if (error != std::errc() || value < INT_MIN || value > INT_MAX) {
+        logRefusal("parseXsdInt", "value outside the 32-bit range",
+                   static_cast<std::size_t>(text.data() - start));
         return std::nullopt;
     }
     return value;
@@ -86,24 +104,37 @@
             length = 4;
             code = c & 0x07;
         } else {
+            logRefusal("acceptableText", "bad lead byte", i);
             return false;
         }
         if (i + length > text.size()) {
+            logRefusal("acceptableText", "truncated sequence", i);
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
+                logRefusal("acceptableText", "bad continuation byte", i + k);
                 return false;
             }
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
                               (length == 4 && code < 0x10000);
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (overlong) {
+            logRefusal("acceptableText", "overlong form", i);
+            return false;
+        }
+        if (code > 0x10FFFF) {
+            logRefusal("acceptableText", "value above U+10FFFF", i);
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            logRefusal("acceptableText", "surrogate", i);
             return false;
         }
         if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+            logRefusal("acceptableText", "control character", i);
             return false;
         }
         i += length;
